The Vinduer menu opens the program's separate windows, but it has nothing for three panels inside the main window: the preview, the prize panel and the frame with the online file's information. An agent working from the keyboard has to look for them elsewhere. The menu should offer these three, show or hide each when chosen, and tick those currently shown, however they were opened or closed.

The loop in buildMenu that ends just before the Kasse menu fills windowsMenu from windowEntries and ties each entry to windowCommands[i]. These entries are plain commands that open windows, and none of them carries a tick. The preview, the prize panel and the online file's information frame are parts of the main window, shown or hidden by flags in state_. The preview is requested from the command panel, which itself opens on a mouse press, and the information frame is requested by a click on a label in the bottom bar. That makes both awkward without a mouse, and the menu is the natural place to reach them.

I put the three entries in the same menu after a separator, paired by index with their commands as the windows above are. They are separate from windowEntries because they are checkable: choosing a window entry opens something, while choosing a panel entry switches something on or off. The commands use the functions that the panels' own signals already use, namely togglePreview, togglePrizes and toggleOnlineFileInfo, so the menu adds no second rule for when a panel may be shown. The letters F, P and I must not clash with the mnemonics of the window entries, and they do not.

The ticks need more care. Qt flips a checkable action by itself when it is triggered, but a panel can also be closed by its own button, and the frame is hidden by a press on it. If the tick relied on Qt alone, it would soon be wrong. Setting the ticks when the menu is about to show would also work, but render already pushes the state out to the controls, as it does with preview_->setVisible(state_.previewVisible), so the ticks belong there. The header stays as it is, so render finds the actions by object name instead of through new members. The names in the two functions therefore have to match. Calling setChecked from render cannot start a command again, because the handlers listen to triggered, which setChecked does not emit.

Take a state where previewVisible is false. Today the menu offers no way to change that. With the new entry, choosing Forhåndsvisning makes togglePreview set the flag, and render shows the panel and ticks the entry. If the panel's own close button then sets previewVisible to false, the next render clears the tick. A second case is Informasjon om onlinefilen when toggleOnlineFileInfo leaves infoPanelVisible false, which probably happens when no online file is known. Qt has already ticked the entry, but render sets it back to unticked. The same holds when a file error interrupts togglePrizes, since guarded renders after an abandoned step.

A test should trigger each entry twice and compare both the state flag and isChecked after each step. It should also close the preview through its own signal and expect the tick to be gone. For the information frame, the test needs a state with an online file, plus one without, where the tick must equal infoPanelVisible whatever the toggle decides.

@@ -278,6 +278,26 @@
         entry->setObjectName(QString::fromLatin1(windowEntries[i].second));
         on(entry, &QAction::triggered, windowCommands[i]);
     }
+    // The panels inside this window are shown and hidden from the same menu. render sets each
+    // entry's tick from the state, finding the entry by its object name.
+    windowsMenu->addSeparator();
+    const std::pair<const char*, const char*> panelEntries[] = {
+        {"&Forhåndsvisning", "forhandsvisningmeny"},
+        {"&Premier", "premiermeny"},
+        {"&Informasjon om onlinefilen", "onlinefilinfomeny"}};
+    const std::function<void()> panelCommands[] = {
+        [this] {
+            change(togglePreview);
+            stemArea_->repaint();
+        },
+        [this] { togglePrizes(); },
+        [this] { change([&](auto& s) { toggleOnlineFileInfo(s.online, drives_); }); }};
+    for (std::size_t i = 0; i < std::size(panelEntries); ++i) {
+        QAction* entry = windowsMenu->addAction(QString::fromUtf8(panelEntries[i].first));
+        entry->setObjectName(QString::fromLatin1(panelEntries[i].second));
+        entry->setCheckable(true);
+        on(entry, &QAction::triggered, panelCommands[i]);
+    }
     // The agent's day: the drawer, its report and the day's settlement.
     QMenu* cash = menuBar()->addMenu(QStringLiteral("&Kasse"));
     const std::pair<const char*, const char*> cashEntries[] = {
@@ -734,6 +754,15 @@
         preview_->raise();
     }
     preview_->setVisible(state_.previewVisible);
+    // The menu's ticks follow the state, however a panel was shown or hidden. Qt ticks an entry by
+    // itself when it is chosen; a panel that did not open loses that tick here.
+    const std::pair<const char*, bool> panelTicks[] = {
+        {"forhandsvisningmeny", state_.previewVisible},
+        {"premiermeny", state_.prizePanelOpen},
+        {"onlinefilinfomeny", state_.online.infoPanelVisible}};
+    for (const auto& [name, shown] : panelTicks) {
+        findChild<QAction*>(QString::fromLatin1(name))->setChecked(shown);
+    }
     colourPanel_->render();
     colourPanel_->setVisible(state_.colourPanelVisible);
     // The colour panel is raised last of all, so it lies above the preview when both are shown.
